A layer takes no message today for relating its coordinates to another layer's, or for finding which layer lies under a point. `frame` cannot fill the gap, because it ignores the transform. Layers should answer `convertPoint:fromLayer:`, `convertPoint:toLayer:`, `convertRect:fromLayer:`, `convertRect:toLayer:`, `containsPoint:` and `hitTest:`, with transforms taken into account and finite results even where a transform flattens a layer. These need a sound tree to walk, but `addSublayer:` accepts a layer's own ancestor and closes a loop. Such a call should leave the tree as it is, like adding a layer to itself.

The layer keeps everything needed to place it inside its parent: bounds, position, anchor point and transform. What it offers in return is `frame()`, which computes the position minus the anchor's share of the size. The transform has no part in that expression, and the header documents that as intended. So a scaled or rotated layer can be drawn in one place while `frame` names another, and a host that wants to know where a point of the layer ends up has to redo the matrix work itself.

A small example shows the gap. Take a child with bounds of 40 by 20 at origin 0, position (100, 50), the default anchor of 0.5 and a scale of 2. Its `frame` has the origin (80, 40). Its own point (0, 0) lies 20 and 10 before the anchor, the scale doubles that to 40 and 20, and the point lands at (60, 30) in the parent. With the new code, `convertPoint:toLayer:` sent to the child with the parent as argument gives (60, 30), while `frame` still gives (80, 40).

I leave `frame()` as it is. Callers and tests probably depend on the untransformed rectangle, and setting the frame is its exact inverse. The one thing I add there is a comment saying that the transform is left out and that conversions apply it, because the two answers now differ side by side.

The header is not part of this work, so I cannot declare new member functions. The public accessors `bounds()`, `position()`, `anchorPoint()`, `transform()`, `isHidden()`, `masksToBounds()`, `superlayer()` and `sublayers()` are enough, though, and the file already registers `makeLayer` as a free function written against the message ABI. I follow that pattern with `rawMethod`. The consequence is that these operations are reached by message and not as C++ members, which the comment at the top of the file states.

For the mathematics I need only what the matrix does to the layer's own plane, where z is 0. A point there uses the x, y and w rows, and the parent sees the flattened result, so the z column drops out too. That leaves a 3 by 3 matrix, `PlaneTransform`, which still carries perspective through its w column. `CATransform3D.h` declares concatenation but no inverse, and inverting the full 4 by 4 matrix would be wrong for this purpose anyway: a scale of 0 along z makes it singular although the layer is perfectly visible.

Some transforms have no inverse in the plane. `CATransform3DMakeScale(1, 0, 1)` has a determinant of 0, and the program's window-server tests do put that transform on a view's layer. For hit testing the answer is clear: a layer squeezed to a line has no area, so it returns nil. For a conversion into such a layer, some point must come back. I treat the layer as untransformed in that case, as `frame()` does for every layer. Returning NaN would be worse, because `setPosition` and `setBounds` abort on values that are not finite, and a converted point is a natural argument for them.

The same fallback covers perspective. `mapped` accepts a point only when its w is greater than 0 and both quotients are finite. A w of 0 has no image at all, and a negative w lies behind the viewer. Dividing the inverse by the determinant makes its w the reciprocal of the forward one, so the same sign test is right in both directions.

Converting between two layers means climbing from the source and descending to the target. Going through the topmost layer each time would be simpler, but it would apply and undo the transforms of shared ancestors, which costs precision and fails if one of them is flattened. I therefore build both ancestor lists and drop their common tail first. When source and target are the same layer, both lists become empty and a point comes back unchanged. A nil layer stands for the space in which a topmost layer's position is given, and two layers in separate trees meet in that space.

A rectangle turned by a rotation is no longer a rectangle with upright sides, so `convertRect` takes the bounding box of the four converted corners. This also means that a rectangle with a negative width comes back with a positive one. The width is recomputed as a difference of coordinates, so a fractional size may differ in its last bits; a test should use values that are exact in binary or allow a tolerance.

Hit testing takes its point in the superlayer's coordinates. It first brings the point into the layer, then tries the sublayers from last to first, since the last one lies in front, and finally falls back to the layer itself. A hidden layer removes its whole subtree from the search. `masksToBounds` matters as well: without it a sublayer can extend past its parent and still be hit there, and with it a point outside the parent's bounds reaches none of the sublayers. In the example above, the parent's point (65, 35) maps to (2.5, 2.5) in the child and hits it, although it lies outside the child's `frame`.

The search sends `containsPoint:` and `hitTest:` as messages and does not call the C++ functions directly. A subclass with a different shape, perhaps one made at run time, then gets its say. Such an override could also change the tree, so I iterate over a copy of the sublayer list, which holds strong references while the loop runs.

Walking upwards exposes a weakness in `addSublayer`. It turns away null and the layer itself, but nothing else. If `a` holds `b` and `b` is then told to add `a`, the check passes and each layer becomes the other's parent. Since a parent owns its sublayers, the two keep each other alive, which contradicts the claim at the top of the file that the tree holds no ownership cycle. A loop over `superlayer()` would then never end.

I close this in `addSublayer` by rejecting any layer found in the receiver's own ancestry. Guarding each walk separately would leave the leak in place. The check comes before `removeFromSuperlayer`, so a rejected ancestor also keeps its existing parent. The call still goes through `propertyWillChange` first, as it does today for null and for the layer itself, so the implicit animation count behaves the same in all three cases.

Tests should pin down the scaled child in both directions, a nonzero bounds origin, a 90 degree rotation for rectangles, siblings under a flattened parent, and nil as the other layer. The bounds origin deserves its own case because `NSView` passes its bounds origin on to its layer. For hit testing I want overlapping siblings, a hidden parent, a child outside its parent with and without `masksToBounds`, and a layer scaled by 0. For the tree, adding a grandparent should leave every `superlayer` and `sublayers` value as it was. The right and bottom edges depend on `CGRectContainsPoint`, whose treatment of them still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * and may count an implicit animation; bounds, position, frame and transform are then checked for
  * finite values before they are stored. The frame has no storage of its own: it is worked out from
  * bounds, position and anchor point, and setting it writes back to the first two. A parent owns
- * its sublayers, while a sublayer points back weakly, so the tree holds no ownership cycle.
+ * its sublayers, while a sublayer points back weakly and addSublayer turns away ancestors, so the
+ * tree holds no ownership cycle. Conversions between layers and hit testing walk that tree with
+ * each layer's transform applied; they are reached by message only.
  */
 #include "quartzcore/CALayer.h"
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Layer properties take their new values at once. Where the platform would
 // have started an implicit animation towards the value (changed with actions
@@ -111,7 +115,8 @@
 
 CGRect CALayer::frame() const {
   // The anchor point is a fraction of the size, so the origin lies that share of the size before
-  // the position: position 100, width 40 and anchor 0.5 give 80.
+  // the position: position 100, width 40 and anchor 0.5 give 80. The transform is left out here;
+  // conversions between layers apply it.
   return {{position_.x - anchorPoint_.x * bounds_.size.width,
            position_.y - anchorPoint_.y * bounds_.size.height},
           bounds_.size};
@@ -164,6 +169,73 @@
   transform_ = transform;
 }
 
+namespace {
+// What a layer's transform does to the layer's own plane, z = 0: its x, y and w rows. The z column
+// is dropped as well, because the parent sees the result flattened.
+struct PlaneTransform {
+  CGFloat xx, xy, xw;
+  CGFloat yx, yy, yw;
+  CGFloat wx, wy, ww;
+};
+
+PlaneTransform planeTransform(const CALayer &layer) {
+  const CATransform3D t = layer.transform();
+  return {t.m11, t.m12, t.m14, t.m21, t.m22, t.m24, t.m41, t.m42, t.m44};
+}
+
+// Empty where the point has no image: at w = 0, or behind the viewer with w below 0.
+std::optional<CGPoint> mapped(const PlaneTransform &t, CGPoint p) {
+  const CGFloat w = p.x * t.xw + p.y * t.yw + t.ww;
+  const CGPoint image{(p.x * t.xx + p.y * t.yx + t.wx) / w, (p.x * t.xy + p.y * t.yy + t.wy) / w};
+  if (!(w > 0) || !std::isfinite(image.x) || !std::isfinite(image.y))
+    return std::nullopt;
+  return image;
+}
+
+// Empty for a transform that squeezes the plane to a line or a point, such as a scale of 0.
+std::optional<PlaneTransform> inverted(const PlaneTransform &t) {
+  const CGFloat xx = t.yy * t.ww - t.yw * t.wy;
+  const CGFloat yx = t.yw * t.wx - t.yx * t.ww;
+  const CGFloat wx = t.yx * t.wy - t.yy * t.wx;
+  const CGFloat det = t.xx * xx + t.xy * yx + t.xw * wx;
+  if (det == 0 || !std::isfinite(det))
+    return std::nullopt;
+  return PlaneTransform{
+      xx / det, (t.xw * t.wy - t.xy * t.ww) / det, (t.xy * t.yw - t.xw * t.yy) / det,
+      yx / det, (t.xx * t.ww - t.xw * t.wx) / det, (t.xw * t.yx - t.xx * t.yw) / det,
+      wx / det, (t.xy * t.wx - t.xx * t.wy) / det, (t.xx * t.yy - t.xy * t.yx) / det};
+}
+
+// The anchor point in the layer's own coordinates. The position is the same spot in the parent's,
+// and the transform works around it.
+CGPoint pivotOf(const CALayer &layer) {
+  const CGRect bounds = layer.bounds();
+  const CGPoint anchor = layer.anchorPoint();
+  return {bounds.origin.x + anchor.x * bounds.size.width,
+          bounds.origin.y + anchor.y * bounds.size.height};
+}
+
+// A point without an image is placed as if the layer had no transform, which keeps it finite.
+CGPoint toSuperlayer(const CALayer &layer, CGPoint point) {
+  const CGPoint pivot = pivotOf(layer), position = layer.position();
+  const CGPoint offset{point.x - pivot.x, point.y - pivot.y};
+  const CGPoint moved = mapped(planeTransform(layer), offset).value_or(offset);
+  return {position.x + moved.x, position.y + moved.y};
+}
+
+// Empty when no point of the layer shows at this place.
+std::optional<CGPoint> fromSuperlayer(const CALayer &layer, CGPoint point) {
+  const CGPoint pivot = pivotOf(layer), position = layer.position();
+  const auto inverse = inverted(planeTransform(layer));
+  if (!inverse)
+    return std::nullopt;
+  const auto moved = mapped(*inverse, {point.x - position.x, point.y - position.y});
+  if (!moved)
+    return std::nullopt;
+  return CGPoint{pivot.x + moved->x, pivot.y + moved->y};
+}
+} // namespace
+
 void CALayer::setContentsScale(CGFloat scale) {
   propertyWillChange("-[CALayer setContentsScale:]");
   contentsScale_ = scale;
@@ -174,11 +246,22 @@
   hidden_ = hidden;
 }
 
+namespace {
+// The layer itself first and the topmost layer last; empty for null.
+std::vector<std::shared_ptr<CALayer>> ancestry(std::shared_ptr<CALayer> layer) {
+  std::vector<std::shared_ptr<CALayer>> path;
+  for (; layer; layer = layer->superlayer())
+    path.push_back(layer);
+  return path;
+}
+} // namespace
+
 void CALayer::addSublayer(const std::shared_ptr<CALayer> &layer) {
   propertyWillChange("-[CALayer addSublayer:]");
-  // A null layer or the layer itself is ignored, though the call has already been through
-  // propertyWillChange.
-  if (!layer || layer.get() == this)
+  // A null layer, the layer itself or one of its ancestors is ignored, though the call has already
+  // been through propertyWillChange. An ancestor would come to own itself through this layer.
+  const auto above = ancestry(superlayer());
+  if (!layer || layer.get() == this || std::find(above.begin(), above.end(), layer) != above.end())
     return;
   // Leaving the old parent first keeps a layer in one sublayer list at a time. Adding a layer its
   // parent already holds moves it to the end of the list instead of listing it twice.
@@ -200,11 +283,91 @@
 }
 
 namespace {
+// Null stands for the space outside the tree, in which a topmost layer's position is given.
+CGPoint convertPoint(CGPoint point, const std::shared_ptr<CALayer> &from,
+                     const std::shared_ptr<CALayer> &to) {
+  auto up = ancestry(from), down = ancestry(to);
+  // Shared ancestors are left out, so their transforms are not applied only to be undone.
+  while (!up.empty() && !down.empty() && up.back() == down.back()) {
+    up.pop_back();
+    down.pop_back();
+  }
+  for (const auto &layer : up)
+    point = toSuperlayer(*layer, point);
+  for (auto it = down.rbegin(); it != down.rend(); ++it) {
+    // Taken where the transform cannot be undone: the point as if the layer had none.
+    const CGPoint pivot = pivotOf(**it), position = (*it)->position();
+    const CGPoint plain{pivot.x + point.x - position.x, pivot.y + point.y - position.y};
+    point = fromSuperlayer(**it, point).value_or(plain);
+  }
+  return point;
+}
+
+// The bounding box of the converted corners, since a rotation tilts the rectangle's sides.
+CGRect convertRect(CGRect rect, const std::shared_ptr<CALayer> &from,
+                   const std::shared_ptr<CALayer> &to) {
+  const CGFloat x = rect.origin.x + rect.size.width, y = rect.origin.y + rect.size.height;
+  CGPoint low = convertPoint(rect.origin, from, to), high = low;
+  for (CGPoint corner : {CGPoint{x, rect.origin.y}, CGPoint{rect.origin.x, y}, CGPoint{x, y}}) {
+    const CGPoint p = convertPoint(corner, from, to);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 // As on the platform, an autoreleased [[self alloc] init]: sent to a
 // subclass, it makes one of the subclass.
 id makeLayer(id cls, SEL) {
   id layer = platform::sendMessage<id>(platform::sendMessage<id>(cls, "alloc"), "init");
   return platform::sendMessage<id>(layer, "autorelease");
+}
+
+CGPoint convertPointFromLayer(id self, SEL, CGPoint point, id layer) {
+  using platform::objectArgument;
+  return convertPoint(point, objectArgument<CALayer>(layer), objectArgument<CALayer>(self));
+}
+
+CGPoint convertPointToLayer(id self, SEL, CGPoint point, id layer) {
+  using platform::objectArgument;
+  return convertPoint(point, objectArgument<CALayer>(self), objectArgument<CALayer>(layer));
+}
+
+CGRect convertRectFromLayer(id self, SEL, CGRect rect, id layer) {
+  using platform::objectArgument;
+  return convertRect(rect, objectArgument<CALayer>(layer), objectArgument<CALayer>(self));
+}
+
+CGRect convertRectToLayer(id self, SEL, CGRect rect, id layer) {
+  using platform::objectArgument;
+  return convertRect(rect, objectArgument<CALayer>(self), objectArgument<CALayer>(layer));
+}
+
+// Takes the point in the layer's own coordinates, unlike hitTest.
+bool containsPoint(id self, SEL, CGPoint point) {
+  return CGRectContainsPoint(platform::selfAs<CALayer>(self)->bounds(), point);
+}
+
+// Takes the point in the superlayer's coordinates and answers with the frontmost, deepest layer
+// there, or nil. A hidden layer takes its sublayers out with it; opacity plays no part.
+id hitTest(id self, SEL, CGPoint point) {
+  CALayer &layer = *platform::selfAs<CALayer>(self);
+  if (layer.isHidden())
+    return nullptr;
+  const auto inside = fromSuperlayer(layer, point);
+  if (!inside)
+    return nullptr;
+  // Both questions are sent as messages, so that a subclass's override is asked.
+  const bool contained = platform::sendMessage<bool>(layer, "containsPoint:", *inside);
+  // Without masksToBounds a sublayer can be hit beyond these bounds.
+  if (contained || !layer.masksToBounds()) {
+    // A copy, because an override may change the tree. The last sublayer lies in front.
+    const auto sublayers = layer.sublayers();
+    for (auto it = sublayers.rbegin(); it != sublayers.rend(); ++it)
+      if (id hit = platform::sendMessage<id>(**it, "hitTest:", *inside))
+        return hit;
+  }
+  return contained ? platform::returnedObject(&layer) : nullptr;
 }
 } // namespace
 
@@ -221,6 +384,10 @@
   method<&CALayer::setAnchorPoint>(cls, "setAnchorPoint:");
   method<&CALayer::frame>(cls, "frame");
   method<&CALayer::setFrame>(cls, "setFrame:");
+  rawMethod<&convertPointFromLayer>(cls, "convertPoint:fromLayer:");
+  rawMethod<&convertPointToLayer>(cls, "convertPoint:toLayer:");
+  rawMethod<&convertRectFromLayer>(cls, "convertRect:fromLayer:");
+  rawMethod<&convertRectToLayer>(cls, "convertRect:toLayer:");
   method<&CALayer::cornerRadius>(cls, "cornerRadius");
   method<&CALayer::setCornerRadius>(cls, "setCornerRadius:");
   method<&CALayer::masksToBounds>(cls, "masksToBounds");
@@ -239,4 +406,6 @@
   method<&CALayer::superlayer>(cls, "superlayer");
   method<&CALayer::addSublayer>(cls, "addSublayer:");
   method<&CALayer::removeFromSuperlayer>(cls, "removeFromSuperlayer");
-}
+  rawMethod<&containsPoint>(cls, "containsPoint:");
+  rawMethod<&hitTest>(cls, "hitTest:");
+}
